When the accessibility test's bus client reports an error, dies or falls silent, the test says little about it. An error from the client makes a wait succeed, so the test goes on as if the awaited event had been heard. A client that has ended is waited for until the time-out, and what it wrote on standard error is lost. A wait should succeed only when what it waits for was told and the client has reported no error. It should stop as soon as the client has ended, and its failure should say why and what was heard. Cover this with cases that need no accessibility bus.

`WaitFor` is how this test learns anything from the bus client, so its answer has to be reliable. Today its condition ends with `return done() || !Errors.empty()`, and the result of `GpsPageFixture::WaitUntil` goes straight back to the caller. The answer true therefore has two meanings: the awaited lines came, or the client reported an error. A caller that looks only at the boolean cannot tell these two apart.

Take a client that writes `{"error": "no such window"}` while the test waits for the status text in `noFix`. The line is an object without an `event`, `tree` or `ready` key, so it goes into `Errors` and the wait returns true. `heard` becomes true, the loop ends, and `ASSERT_TRUE(heard)` passes although nothing was heard. The lambda that waits for the fence has the same flaw: it also returns true at once. If the test fails later, it fails on a comparison that never mentions the client's error.

The opposite case is a client that has ended. `WaitFor` never looks at the state of `process_`, so it keeps asking for lines that cannot come. In the loop that asks for the GPS setting again, this means 120 waits of 500 milliseconds, a full minute, and then the message that no status change was heard on the bus. The client is a Python script, and the traceback that would explain its end goes to standard error, which `WaitFor` does not read. A line on standard output that is not a JSON object is dropped silently as well.

I want `WaitFor` to return `::testing::AssertionResult` instead of `bool`. It still works as the argument of `ASSERT_TRUE`, which prints the result's message beside the text the call streams. The assertions on waits therefore keep their wording and gain the cause. The alternative is to keep the boolean and have each caller stream a separate diagnosis, but that relies on every caller remembering to do it, and the present trouble is exactly of that kind.

Success then means that `done()` held and `Errors` is empty. I deliberately let an error win even when the condition holds. A client that has reported an error is no longer a trustworthy witness, and the present code already treats any unknown object as an error. A healthy run should not be affected. If the client reported an error midway today, the following waits would return at once, and the exact comparison of the text changes would most likely fail.

The end of the client needs some care with order. A client may write its last line and exit immediately, and that line must still count. I therefore read the process state first, then take the lines, and only then evaluate the condition. If the state was already `NotRunning`, the lines read afterwards are the last ones, because `QProcess` keeps the output of a finished process readable. If the condition holds on those lines, the wait succeeds, and only the next unsatisfied wait fails because of the end.

The failure message has to distinguish three situations: an error from the client, its end (with the exit code, or the fact that a signal stopped it), and a plain time-out. Below that come the error lines, whatever the client wrote that was not one of its JSON objects, and the latest events. Standard error goes into the same buffer as the stray lines of standard output, since a reader of the failure cares about the text and not about the channel.

Standard error must not count as a failure by itself. Python and the accessibility libraries may print warnings there in a run that is otherwise good, and failing on them would make the test depend on the machine. It is kept and shown only when a wait has failed for another reason. The same goes for stray lines on standard output, which are ignored today and should stay harmless.

The list of events needs a limit, because the loop may repeat the GPS request up to 120 times and a window sends many events. I show the last 20 and say how many are kept in all. Each event is printed as one line of compact JSON, so every field the client sent is there without a format of my own. The role check in `told` can stream the same one-line form, so that a text change from an unexpected control names that control.

The loop with 500-millisecond waits needs its own way out. It has to go on after a time-out, because the listeners may not have reached Qt yet, but it should stop when the client has failed. A small `Failed()` answers that question. I check it after the wait and not in the loop's condition. That way at least one wait always runs, and `heard` carries a real diagnosis even if the client ended before the loop began.

`Start` deserves the same treatment. When `waitForStarted` fails, `QProcess` has an `errorString` that explains it, and today only false comes back. I also want an overload that takes a program and its arguments. The version without arguments keeps starting the Python client with this process's identifier, so the real test runs exactly the same command as before.

That overload makes the waits testable without a bus, a virtual display or Python. A `/bin/sh` script can play the client, and the support code already runs its commands with `/bin/sh`. The waits only need Qt's event loop, and the test binary probably has its application object in place already, since the child case builds a real window without creating one.

Three cases seem enough. The first script writes one event, prints `lost the bus` on standard error and exits with code 3. The event must still be received, and the next wait must fail before `kPatience` has passed, with the exit code, the error text and the event in its message. The second script writes the error object and then stays alive on `cat`. The wait must fail with `no such window`, and a later wait whose condition is simply true must fail as well, whereas the present code answers true to both.

The third case is the plain time-out. The script writes `not JSON`, then an event, and stays alive. I put the stray line first so that once the event has been read, the stray line has certainly been read too, and the short wait of 50 milliseconds does not race with the shell. The message must say that the client did not tell it in time and contain both texts, and `Failed()` must be false. The scripts that stay alive end by themselves when the destructor closes their input.

@@ -8,13 +8,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <cstddef>
 #include <cstdio>
 #include <chrono>
 #include <functional>
@@ -33,13 +36,23 @@
 constexpr char kProbe[] = TALVIK_SOURCE_DIR "/tests/app/atspi_probe.py";
 constexpr char kPython[] = "/usr/bin/python3";
 
+// `object` on one line, for the message of a failure.
+std::string OneLine(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // The bus client, run beside the window: its lines as they come.
 class Probe {
  public:
-  bool Start() {
-    process_.start(QString::fromLatin1(kPython),
-                   {QString::fromLatin1(kProbe), QString::number(::getpid())});
-    return process_.waitForStarted();
+  ::testing::AssertionResult Start() {
+    return Start(QString::fromLatin1(kPython),
+                 {QString::fromLatin1(kProbe), QString::number(::getpid())});
+  }
+  // Another program in the client's place, to test the waits themselves.
+  ::testing::AssertionResult Start(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
+    if (process_.waitForStarted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process_.errorString().toStdString();
   }
   ~Probe() {
     process_.closeWriteChannel();
@@ -47,23 +60,27 @@
   }
 
   // Runs the window's events (the client's questions are answered there)
-  // until `done` holds for the lines read so far.
-  bool WaitFor(const std::function<bool()>& done,
-               std::chrono::milliseconds timeout = kPatience) {
-    return GpsPageFixture::WaitUntil([&] {
-      while (process_.canReadLine()) {
-        const QJsonDocument line = QJsonDocument::fromJson(process_.readLine());
-        if (line.isObject() && line.object().contains(QStringLiteral("event")))
-          Events.push_back(line.object().value(QStringLiteral("event")).toObject());
-        else if (line.isObject() && line.object().contains(QStringLiteral("tree")))
-          Tree = line.object().value(QStringLiteral("tree")).toObject();
-        else if (line.isObject() && line.object().contains(QStringLiteral("ready")))
-          Ready = true;
-        else if (line.isObject())
-          Errors.push_back(QString::fromUtf8(QJsonDocument(line.object()).toJson()).toStdString());
-      }
-      return done() || !Errors.empty();
+  // until `done` holds for the lines read so far. Fails at once when the
+  // client reports an error, even if `done` holds, or has ended without
+  // telling what was awaited; the failure says why and what was heard.
+  ::testing::AssertionResult WaitFor(const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout = kPatience) {
+    bool held = false;
+    GpsPageFixture::WaitUntil([&] {
+      // Asked before reading: the lines read after its end are its last.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      ReadLines();
+      held = done();
+      return held || ended || !Errors.empty();
     }, timeout);
+    if (held && Errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Diagnosis();
+  }
+
+  // Whether waiting longer is useless: the client reported an error or has
+  // ended.
+  bool Failed() const {
+    return !Errors.empty() || process_.state() == QProcess::NotRunning;
   }
 
   QJsonObject Tree;
@@ -72,7 +89,52 @@
   std::vector<std::string> Errors;
 
  private:
+  // How many of the latest events a failure shows.
+  static constexpr std::size_t kEventsShown = 20;
+
+  // Takes what the client has written since the last time.
+  void ReadLines() {
+    while (process_.canReadLine()) {
+      const QByteArray text = process_.readLine();
+      const QJsonDocument line = QJsonDocument::fromJson(text);
+      if (!line.isObject())
+        stray_ += text;
+      else if (line.object().contains(QStringLiteral("event")))
+        Events.push_back(line.object().value(QStringLiteral("event")).toObject());
+      else if (line.object().contains(QStringLiteral("tree")))
+        Tree = line.object().value(QStringLiteral("tree")).toObject();
+      else if (line.object().contains(QStringLiteral("ready")))
+        Ready = true;
+      else
+        Errors.push_back(OneLine(line.object()));
+    }
+    stray_ += process_.readAllStandardError();
+  }
+
+  // Why a wait failed, and what the client has said so far.
+  std::string Diagnosis() const {
+    std::string text;
+    if (!Errors.empty())
+      text = "the bus client reports an error:";
+    else if (process_.state() != QProcess::NotRunning)
+      text = "the bus client did not tell it in time";
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      text = "the bus client was stopped by a signal";
+    else
+      text = "the bus client ended with exit code " + std::to_string(process_.exitCode());
+    for (const std::string& error : Errors) text += "\n  " + error;
+    if (!stray_.isEmpty()) text += "\nit also wrote:\n" + stray_.toStdString();
+    const std::size_t first = Events.size() > kEventsShown ? Events.size() - kEventsShown : 0;
+    text += "\nlatest events (" + std::to_string(Events.size() - first) + " of " +
+            std::to_string(Events.size()) + " kept):";
+    for (std::size_t i = first; i < Events.size(); ++i) text += "\n  " + OneLine(Events[i]);
+    return text;
+  }
+
   QProcess process_;
+  // Its standard error, and the lines that are no JSON object: no failure
+  // by themselves, but they may explain one.
+  QByteArray stray_;
 };
 
 void Collect(const QJsonObject& node, std::vector<QJsonObject>& all) {
@@ -144,12 +206,13 @@
   auto* pages = f.Control<QTabWidget>("PageControl1");
   pages->setCurrentIndex(1);
   const std::string noFix = "Pas de Reception..(Fix)";
-  bool heard = false;
+  ::testing::AssertionResult heard = ::testing::AssertionFailure();
   for (int i = 0; i < 120 && !heard; ++i) {
     w.BpMiseHeureGPSClick();
     heard = probe.WaitFor(
         [&] { return StatusEvents(probe, "object:text-changed:insert", noFix) > 0; },
         std::chrono::milliseconds(500));
+    if (probe.Failed()) break;  // asking again would not help
   }
   ASSERT_TRUE(heard) << "no status change was heard on the bus";
   // The bus keeps the order of what one program sends: once a name given
@@ -157,7 +220,7 @@
   auto* fence = f.Control<QLabel>("LabelServeur");
   const auto awaitEarlierEvents = [&] {
     fence->setAccessibleName(QStringLiteral("fence"));
-    const bool heard = probe.WaitFor([&] {
+    const ::testing::AssertionResult heard = probe.WaitFor([&] {
       for (const QJsonObject& e : probe.Events)
         if (Str(e, "name") == "fence") return true;
       return false;
@@ -185,7 +248,7 @@
     std::vector<std::string> changes;
     for (const QJsonObject& e : probe.Events) {
       if (Str(e, "type").rfind("object:text-changed:", 0) != 0) continue;
-      EXPECT_EQ(Str(e, "role"), "status bar");
+      EXPECT_EQ(Str(e, "role"), "status bar") << OneLine(e);
       changes.push_back(Str(e, "type").substr(std::string("object:text-changed:").size()) + " " +
                         Str(e, "text"));
     }
@@ -233,6 +296,59 @@
     return "Python's AT-SPI binding is missing (packages python3-gi, gir1.2-atspi-2.0): " +
            python.Output;
   return {};
+}
+
+// The waits themselves are tested over a shell script in the client's
+// place, which needs no accessibility bus.
+::testing::AssertionResult StartScript(Probe& probe, const char* script) {
+  return probe.Start(QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"), QString::fromLatin1(script)});
+}
+
+bool Says(const ::testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(AccessibilityProbeTest, AWaitEndsWithItsClientAndTellsItsLastWords) {
+  Probe probe;
+  ASSERT_TRUE(StartScript(
+      probe, R"(echo '{"event": {"name": "last"}}'; echo 'lost the bus' >&2; exit 3)"));
+  // What the client told before its end still counts.
+  ASSERT_TRUE(probe.WaitFor([&] { return !probe.Events.empty(); }));
+
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult ended = probe.WaitFor([] { return false; });
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience) << "it waited for the time-out";
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(probe.Failed());
+  EXPECT_TRUE(Says(ended, "exit code 3")) << ended.message();
+  EXPECT_TRUE(Says(ended, "lost the bus")) << ended.message();
+  EXPECT_TRUE(Says(ended, "\"last\"")) << ended.message();
+}
+
+TEST(AccessibilityProbeTest, AnErrorOfTheClientFailsTheWaits) {
+  Probe probe;
+  ASSERT_TRUE(StartScript(probe, R"(echo '{"error": "no such window"}'; cat >/dev/null)"));
+  const ::testing::AssertionResult failed = probe.WaitFor([] { return false; });
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(probe.Failed());
+  EXPECT_TRUE(Says(failed, "no such window")) << failed.message();
+  // A later wait too, even one whose condition holds.
+  EXPECT_FALSE(probe.WaitFor([] { return true; }));
+}
+
+TEST(AccessibilityProbeTest, ATimeOutTellsWhatWasHeardInstead) {
+  Probe probe;
+  ASSERT_TRUE(StartScript(
+      probe, R"(echo 'not JSON'; echo '{"event": {"name": "other"}}'; cat >/dev/null)"));
+  ASSERT_TRUE(probe.WaitFor([&] { return !probe.Events.empty(); }));
+  const ::testing::AssertionResult late =
+      probe.WaitFor([] { return false; }, std::chrono::milliseconds(50));
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(probe.Failed());  // the client still runs: a wait may follow
+  EXPECT_TRUE(Says(late, "in time")) << late.message();
+  EXPECT_TRUE(Says(late, "not JSON")) << late.message();
+  EXPECT_TRUE(Says(late, "\"other\"")) << late.message();
 }
 
 TEST(AccessibilityBusTest, AScreenReaderReadsNamesAndHearsEachStatus) {
